Reduce the work that the pass's own thread does for the second-half search. To start a worker, `startFor` copies its whole window into a string before it looks for a boundary, even when one lies in the first few hundred bytes. To merge a finished worker, `occurrences` walks the entire fingerprint deque one element at a time, even after the count has already ruled out an exact answer. On large user files the worker cannot share either cost. Both steps should be cheaper, while the chosen boundary and the occurrence answers stay exactly the same.

The second-half search exists to save wall time, so what matters most is the work that stays on the pass's thread. There are two such pieces here. One is choosing the boundary, which `startFor` does before the worker exists. The other is `occurrences`, which runs when the outcome is merged, after the worker has finished. Nothing overlaps with either piece, so each adds directly to the total time.

The merge is the larger of the two, because its cost grows with the file. `occurrences` runs `std::count` over `fingerprints`, which is a `std::deque` holding one 32-bit value for each UUID the worker read. A deque iterator has to check for the end of its current chunk at every increment. That check sits inside the counting loop and probably prevents the compiler from vectorising it, so a simple comparison of 32-bit integers runs one element at a time.

The count is also more precise than its use requires. The only question asked of `seen` is whether it equals `known`, and `known` is either 0 or 1. Once `seen` exceeds `known`, the answer is `std::nullopt` whatever the rest of the deque contains. The present code still walks to the end, and in that case the whole scan is wasted, because the pass then has to count for itself.

I therefore compute `known` first and pass it to a helper, `countPast`, as the highest count that still matters. The helper copies fingerprints in blocks of 1024 into a local array, counts each block with a plain loop over contiguous memory, and stops after the first block that takes the total above the limit. The block count is 32 bits wide, the same width as the elements, which suits vectorisation. The copy is an extra step, but standard libraries usually copy a deque chunk by chunk, so I expect it to cost little beside the per-element iterator check.

There are other ways to speed up the lookup. Storing the fingerprints in a vector would make them contiguous, but the member is declared in the header, and growing a vector means reallocating and copying while the worker reads. Sorting the fingerprints on the worker would allow a binary search, but sorting millions of values to answer very few queries costs more than a linear scan, and the pass would have to wait for it at the join. Checking the limit after every element would stop a little sooner, but it would put a branch back into the loop that I want to keep simple.

Take a deque of 3000 fingerprints in which the sought value stands at indexes 10 and 20, and let `uuid` be `firstMatch`, so that `known` is 1. Today all 3000 elements are visited, `seen` is 2, and the result is `std::nullopt`. With the helper, the first block of 1024 already gives 2, which is above 1, so the loop ends there and the result is again `std::nullopt`. If the value occurs only at index 10, all three blocks are read, the count is exactly 1, and the function returns 1 as before.

The helper's contract needs care: its result is exact only while it does not exceed the limit. That is enough for the comparison with `known`, since a total at or below the limit means that every block was read. An empty deque gives 0, which equals `known` when there is no match. The final block may be shorter than 1024, so only the part just copied may be counted, never what an earlier block left behind it.

The boundary search is a smaller, fixed cost, but it is just as avoidable. `readWindow` appends up to 64 KiB to a `std::string`, and only then does `startFor` call `findBoundary` on it. In a file of user objects the first gap between two objects is probably very near the start of the window. The stream already exposes its characters through `buffered()`, and `findBoundary` takes a `std::string_view`, so the first buffer can be searched where it lies, with no allocation or copy.

A read may return less than was asked for, however, so a gap can straddle two buffers. In that case only the text from the last '}' onwards can matter: any earlier '}' has another '}' after it before the end of the buffer, so it cannot still be waiting for its ',' and '{'. I carry that tail over and put it in front of the next buffer. When the text searched has no '}', nothing is carried. Carrying the whole text would also be correct, but it would bring the copy back and search the same characters again.

Suppose the first buffer holds 100 bytes, with '}' at index 98 and ',' at index 99, and the next one starts with a space and '{'. The present code joins everything and finds the boundary at 99. The new code carries the two characters "},", so the joined text starts at window index 98. `findBoundary` returns 1 for it, and the sum is again 99. If the gap lies whole in the first buffer, with its '}' at 120, both versions give 121, but the new one returns without building a string.

The limit on the window must hold as it does now. A '{' that stands just past the last byte of the window must not complete a gap, so each buffer is still cut to the bytes that remain. The earliest gap must also still win, and it does, because buffers are searched in order and the carried tail comes before the new text. One small difference is that a read failure later in the window no longer matters once a boundary has been found. The worker then starts and would probably meet the same failure itself, in which case its outcome is not used.

Tests should pin the results rather than the timings. For the merge, useful cases are a sought fingerprint that is absent, one present once in the last partial block, and one present twice within a block and across two blocks, with totals around 1024. For the boundary, a large file whose first gap lies deep inside the window, and another whose gap ends just past it, can be checked through `startFor` and `boundary()`. The existing `findBoundary` expectations are unaffected, since that function does not change.

@@ -8,9 +8,14 @@
 #include "setUserPassword/SecondHalfSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,30 @@
 
 namespace {
 
+// How often `sought` occurs in `fingerprints`, exactly as long as that is at most `limit`. Counting
+// stops after the block that passes `limit`, and the result is then just some number above it.
+std::uint64_t countPast(const std::deque<std::uint32_t>& fingerprints, std::uint32_t sought,
+                        std::uint64_t limit) {
+  // A deque's iterator checks for the end of its chunk at every step. Counting a contiguous copy,
+  // block by block, keeps that check out of the loop that compares.
+  std::array<std::uint32_t, 1024> block;
+  std::uint64_t seen = 0;
+  auto next = fingerprints.begin();
+  std::size_t left = fingerprints.size();
+  while (left != 0 && seen <= limit) {
+    const std::size_t take = std::min(left, block.size());
+    const auto end = next + static_cast<std::ptrdiff_t>(take);
+    std::copy(next, end, block.begin());
+    // As wide as the elements, so that the loop suits vector instructions.
+    std::uint32_t seenInBlock = 0;
+    for (std::size_t i = 0; i < take; ++i) seenInBlock += block[i] == sought ? 1U : 0U;
+    seen += seenInBlock;
+    next = end;
+    left -= take;
+  }
+  return seen;
+}
+
 bool isJsonWhitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skipWhitespace(std::string_view text, std::size_t at) noexcept {
@@ -29,19 +58,35 @@
   return at;
 }
 
-// Up to `length` bytes of `file` from `offset` on.
-std::string readWindow(const utils::io::File& file, std::uint64_t offset, std::size_t length) {
+// The first boundary within the `length` bytes of `file` from `offset` on, as an index into them.
+std::optional<std::size_t> findBoundaryFrom(const utils::io::File& file, std::uint64_t offset,
+                                            std::size_t length) {
   utils::io::FileSection window(file, offset);
-  std::string text;
+  // The end of the text before the current buffer, from its last '}' on: only that '}' can still
+  // be followed by a ',' and a '{' in the next buffer.
+  std::string carried;
+  std::size_t taken = 0;
   // The loop ends once `length` bytes are taken or ensureBuffer() returns false, so near the
-  // file's end the text can be shorter.
-  while (text.size() < length && window.ensureBuffer()) {
+  // file's end less text is searched.
+  while (taken < length && window.ensureBuffer()) {
     const auto buffered = window.buffered();
-    const std::size_t take = std::min(buffered.size(), length - text.size());
-    text.append(buffered.data(), take);
+    const std::size_t take = std::min(buffered.size(), length - taken);
+    const std::size_t start = taken - carried.size();
+    // Searched in place unless something was carried over.
+    std::string_view text(buffered.data(), take);
+    if (!carried.empty()) {
+      carried.append(text);
+      text = carried;
+    }
+    const std::optional<std::size_t> found = SecondHalfSearch::findBoundary(text);
+    if (found) return start + *found;
+    const std::size_t close = text.rfind('}');
+    // `text` may view `carried`, so the tail is copied out before it is assigned.
+    carried = close == std::string_view::npos ? std::string() : std::string(text.substr(close));
     window.consume(take);
-  }
-  return text;
+    taken += take;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
     // For example, a 3 MiB file (below the 4 MiB minimum) or a single-core machine gets no worker.
     if (size < minimumFileSize || std::thread::hardware_concurrency() < 2) return nullptr;
     const std::uint64_t middle = size / 2;
-    const std::string text = readWindow(file, middle, boundaryWindow);
-    const std::optional<std::size_t> boundary = findBoundary(text);
+    const std::optional<std::size_t> boundary = findBoundaryFrom(file, middle, boundaryWindow);
     if (!boundary) return nullptr;
     // The boundary index is relative to the window. Adding `middle` gives the file offset: middle
     // 5,000,000 and index 120 give 5,000,120.
@@ -147,15 +191,13 @@
 
 std::optional<std::uint64_t> SecondHalfSearch::Outcome::occurrences(
     const utils::core::Uuid& uuid) const {
-  const std::uint32_t sought = fingerprint(uuid);
-  const auto seen =
-      static_cast<std::uint64_t>(std::count(fingerprints.begin(), fingerprints.end(), sought));
   // A matched user's own UUID is known to be there once; any other
   // fingerprint of the same value may or may not be the same UUID.
   const std::uint64_t known = matches > 0 && uuid == firstMatch ? 1 : 0;
   // For example, firstMatch seen once gives 1; seen twice, or any other UUID seen at all, gives
-  // nullopt, so the pass counts exactly.
-  if (seen != known) return std::nullopt;
+  // nullopt, so the pass counts exactly. Any count above `known` gives the same answer, so the
+  // counting need not go on past it.
+  if (countPast(fingerprints, fingerprint(uuid), known) != known) return std::nullopt;
   return known;
 }
 
